Make it safe to reset the scheduler from code that the scheduler itself is running. A resumed task or a wait-until predicate can call `TaskScheduler::Reset()` during the task phase, and the phase then carries on over a list that has been emptied under it. A predicate that resets even has its own coroutine resumed while it is still executing. The other waiting tasks should be cancelled before `Reset` returns, and the predicate's own task once the predicate is finished. The phase should then end cleanly. A `Reset` called by a task that is being cancelled should leave the work to the reset in progress.

`RunTaskPhase` takes `count` from `waits_.size()` once and then walks the indices below it. Its comment covers one kind of re-entry: a resumed task may call `Suspend`, which only appends, so every index below `count` stays valid even if the vector reallocates. `Reset` breaks that assumption, because it moves the whole list out and resumes what was in it. The loop has no way of learning that this happened.

Take three tasks A, B and C that are all due in the same frame, where A calls `Reset` after it resumes. Under the present lines `count` is 3, slot 0 is nulled and A runs. `Reset` takes the list, cancels B and C, and returns with `waits_` empty. The loop then goes to `i` = 1 and reads `waits_[1]` from a vector of size 0, which is undefined behaviour. If A has started two new waits in between, index 1 is valid again, but it names a wait that should first be checked in the next phase.

The predicate case is worse, because the wait is still in the list while its condition is being checked. If the predicate calls `Reset`, the batch contains that very wait, so its coroutine is resumed while the predicate is still on the call stack. The `std::function` lives in the coroutine frame, and a lambda that captures by reference probably uses locals of the same frame. Once the predicate returns, if the wait counts as due, the phase reads the handle from a wait that may be gone and resumes it a second time.

There is also a problem with the flags. `Reset` sets `running_` to false even when a phase is further up the stack, so a task that calls `RunTaskPhase` afterwards would start a second phase inside the first. In the same way, a `Reset` called by a task that another `Reset` is cancelling clears `resetting_` too early. The header promises that new waits complete at once as cancelled while `IsResetting()` is true, so that flag has to hold until the outer call is done.

The simplest alternative is to postpone the whole reset until the phase ends. I do not want that, because a caller of `Reset` can expect the other tasks to have unwound when it returns, and an engine reset probably goes on to tear down things those tasks use. Postponing would also cancel any task that the caller starts after its own `Reset` call. Cancelling at once and telling the phase to stop keeps the present meaning for everything except the one wait that cannot be resumed safely.

For that wait I consider moving the predicate out of the wait before calling it, so that `Reset` could resume the coroutine immediately. This saves the `std::function` object but not the locals it may have captured by reference, and the predicate can still read them after `Reset` returns. So the coroutine must stay suspended until the predicate is finished. `Reset` therefore skips the wait under check, and `RunTaskPhase` resumes it as cancelled as soon as control comes back.

The two functions need to share two facts: which wait is being checked, and whether the list has been taken away. The header stays as it is, so I keep them in a small file-local record, `currentPhase`, which each phase starts afresh. One record is enough because `running_` admits a single phase at a time, and that is only true if `Reset` stops clearing the flag. `RunTaskPhase` already clears it at its end, and I leave the loop with `break` or through its condition, so that line is always reached on a normal exit.

With the new lines, the A, B and C example ends differently. `Reset` sets `interrupted` and cancels B and C, and A runs on to its next suspension or its end. The loop condition then fails before `waits_` is indexed again. If A has waited again, that wait stays in the list for the next phase. For a single task whose predicate resets the engine, `Reset` finds the wait equal to `checking` and passes over it. The predicate returns, its result is ignored, and the coroutine is resumed exactly once, as cancelled.

A predicate may also call `Reset` and then throw. The phase stores the exception in `wait->error` and would then have both an error and a cancellation to report. I let the cancellation win and clear the error, since the header says that a reset resumes waiting tasks with `OperationCanceled`. Marking a wait as cancelled and resuming it now happens in three situations, so it goes into one helper, `ResumeCancelled`. The phase still has to null the slot before calling it for a cancelled token, because an entry must leave the list before its handle is resumed.

One limit is worth writing down in the comments. The task whose predicate called `Reset` is resumed after that reset has finished, so if it catches the cancellation and waits again, the new wait is an ordinary one. The task that calls `Reset` directly is in the same position, since its entry has already left the list. For a nested `Reset`, returning early is sufficient: the outer call still holds its batch and repeats for up to 16 rounds while new waits appear.

Tests should pin down the first-of-three case, checking that the other two tasks see `OperationCanceled` and that a wait started after the reset survives to the next phase. A second test should use a predicate that calls `Reset` and then reads a captured local, with the coroutine resumed once and cancelled, and a variant in which the predicate throws afterwards. A third should call `RunTaskPhase` from a task right after its `Reset` and see that nothing is resumed by it. The last should call `Reset` from a task that catches its cancellation and check that `IsResetting()` is still true afterwards.

@@ -3,6 +3,10 @@
  * fall due. Suspend appends, RunTaskPhase checks and resumes, and Reset empties the list by
  * cancelling. The list holds raw pointers to waits inside suspended coroutine frames, so an entry
  * must leave it before its handle is resumed.
+ *
+ * Resumed tasks and wait-until predicates may call Reset, also in the middle of a task phase. Reset
+ * then cancels the other tasks at once and the phase ends early; only the task whose predicate made
+ * the call has to wait until that predicate has returned.
  */
 #include "engine/routines/TaskScheduler.h"
 
@@ -14,6 +18,30 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// What a Reset called from inside the task phase shares with that phase. running_ admits one phase
+// at a time, so one record is enough; each phase starts it afresh.
+struct PhaseRecord {
+    // The wait whose condition is being checked, else null. Its predicate may be on the call stack
+    // and use locals of the suspended coroutine, which must not be resumed until it returns.
+    Detail::TaskWait* checking = nullptr;
+    // Reset has emptied the list: the phase's indices into it are no longer valid.
+    bool interrupted = false;
+};
+
+PhaseRecord currentPhase;
+
+// Resumes a task as cancelled; its wait must have left the list. The wait lives in the resumed
+// frame: not touched afterwards.
+void ResumeCancelled(Detail::TaskWait* wait) {
+    wait->cancelled = true;
+    wait->error = nullptr;  // the cancellation wins over anything a predicate threw
+    wait->handle.resume();
+}
+
+}  // namespace
 
 void TaskScheduler::Suspend(Detail::TaskWait* wait) {
     waits_.push_back(wait);
@@ -44,23 +72,32 @@
 void TaskScheduler::RunTaskPhase() {
     if (running_) return;
     running_ = true;
+    currentPhase = {};
     // Resumed tasks may call Suspend. Their new waits land beyond this count and are first checked
-    // in the next phase; indexing stays valid if the vector reallocates.
+    // in the next phase; indexing stays valid if the vector reallocates. After a Reset the list
+    // holds only waits newer than this phase, so the loop stops.
     const size_t count = waits_.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !currentPhase.interrupted; ++i) {
         Detail::TaskWait* wait = waits_[i];
         if (wait == nullptr) continue;
+        // Cancellation wins over the condition: the task resumes now however long its wait had left.
+        if (wait->token.IsCancellationRequested()) {
+            waits_[i] = nullptr;
+            ResumeCancelled(wait);
+            continue;
+        }
         bool due = true;
-        // Cancellation wins over the condition: due stays true, so the task resumes now however
-        // long its wait had left.
-        if (wait->token.IsCancellationRequested()) {
-            wait->cancelled = true;
-        } else {
-            try {
-                due = IsDue(*wait);
-            } catch (...) {
-                wait->error = std::current_exception();  // rethrown inside the awaiting task
-            }
+        currentPhase.checking = wait;
+        try {
+            due = IsDue(*wait);
+        } catch (...) {
+            wait->error = std::current_exception();  // rethrown inside the awaiting task
+        }
+        currentPhase.checking = nullptr;
+        if (currentPhase.interrupted) {
+            // The predicate called Reset, which took this wait off the list but left its task to us.
+            ResumeCancelled(wait);
+            break;
         }
         if (!due) continue;
         waits_[i] = nullptr;
@@ -76,7 +113,10 @@
 }
 
 void TaskScheduler::Reset() {
+    // Called by a task that a reset is cancelling: the outer call goes on with the remaining tasks.
+    if (resetting_) return;
     resetting_ = true;
+    currentPhase.interrupted = true;
     // A task that catches the cancellation and waits again is cancelled again, a bounded number of times.
     for (int round = 0; round < 16 && !waits_.empty(); ++round) {
         // Moving the list out lets a resumed task append to waits_ without disturbing this loop;
@@ -84,14 +124,15 @@
         std::vector<Detail::TaskWait*> batch = std::move(waits_);
         waits_.clear();
         for (Detail::TaskWait* wait : batch) {
-            if (wait == nullptr) continue;
-            wait->cancelled = true;
-            wait->handle.resume();
+            // RunTaskPhase resumes the wait under check once its predicate has returned; what that
+            // task awaits afterwards is an ordinary wait again.
+            if (wait == nullptr || wait == currentPhase.checking) continue;
+            ResumeCancelled(wait);
         }
     }
     if (!waits_.empty()) Log::Error("Tasks kept waiting through the engine reset; they were dropped");
     waits_.clear();
-    running_ = false;
+    // running_ is left alone: a phase that led here is still on the call stack and clears it itself.
     resetting_ = false;
 }
 
